When the settings folder or a settings file for a send test can't be made, the test carries on as if it had been. The program then runs without the settings the test meant to give it. That shows up as wrong bytes on the wire, which looks like a bug in the program, or it doesn't show up at all. A test whose settings can't be set up should fail before it starts the program, and say which folder or file couldn't be made, with the system's reason where there is one. What the tests expect of the program stays the same.

`SendSettingsHome` prepares what the program under test reads, but it keeps every failure to itself. The constructor ignores the result of `mkpath`, writes the INI only if the open succeeds, and never looks at what `write` returns. `file()` does the same and then hands back the full path whether or not anything stands there. Nothing in the class lets a test ask whether its settings exist, so a full disk or an unwritable temporary folder passes silently into the run.

The consequences differ by test, and neither kind is good. Where the settings change the outcome, the failure appears later as a mismatch in bytes or exit status, and whoever reads it starts looking in the program's angle mapping. Where the outcome is the same without settings, the test can pass without having tested anything. The bad settings file test is the clearest risk: a missing `arm.json` is also a file that can't be read, so the program probably refuses it with the same opening words, and the test can't tell that its damaged text never reached the disk.

I want the class to remember the first thing that went wrong and the tests to check it before they construct a `CliProcess`. The constructor could use `QVERIFY2` itself, because a bare `return` is legal there, but that only leaves the constructor: the slot would go on, start the program and add misleading failures after the real one. `file()` returns a `QString`, so the macro doesn't fit there at all. An `error()` accessor that is empty when all is well works for both, and the `QVERIFY2` in the slot really stops the test.

Both files go through one private `write()`, so the rule for success is stated once: the open works, `write` takes the full `text.size()`, and `flush` succeeds. The flush matters because `QFile` buffers, and a short text can be accepted in memory and lost only when it goes to the system. An empty text is still fine, since 0 bytes written equals a size of 0 and the open has already created the file. The bad settings file test relies on that when it replaces the empty file with a folder.

The temporary folder needs a check of its own, ahead of `mkpath`. If `QTemporaryDir` fails, its `path()` is empty, and `QDir` takes an empty path as the working directory, so the present constructor would make a `Kinetra` folder wherever the tests happen to run. Stopping at `isValid()` avoids that and lets me report `errorString()`. Once an error is recorded, `write()` does nothing more, so a later `file()` call can't replace the cause with one of its consequences.

Take the damaged setting test, whose INI holds `reversed=maybe`. If the open of `Kinetra/ServoManager.ini` is refused today, the program starts with no INI at all and the test goes on to judge its output. With the check, the slot ends first with a message such as "can't write /tmp/x/Kinetra/ServoManager.ini: Permission denied". Likewise, if `zero.json` can't be written in the wait test, the program is today given the path of a file that isn't there; afterwards the test stops and names that file.

Because `file()` now records a failure, it can no longer be `const`, and the three tests that call it have to drop `const` from their `home`. I prefer that to a `mutable` member, which would hide the fact that the call changes the object. In those tests the check comes after `file()`, so it covers the INI and the extra file together. The bad settings file test also ignores the result of `QFile::remove`; a failure there would surface only as a bare failed `mkdir`, so I check it too and give the path.

No expectation about the program changes: when the setup works, `error()` is empty, the files hold the same bytes under the same names, and each run gets the same arguments. I don't see a need for a separate test of the helper, since forcing a write failure depends on the user and the file system. What matters is that each test that makes a `SendSettingsHome` asks for `error()` before it starts the program.

@@ -40,27 +40,45 @@
 public:
     explicit SendSettingsHome(const QByteArray& ini)
     {
+        // Without a folder of its own path() is empty, which QDir takes as the working directory.
+        if (!dir_.isValid()) {
+            error_ = QStringLiteral("can't make a temporary folder: %1").arg(dir_.errorString());
+            return;
+        }
         // QFile creates a file but not the folders above it, so without this the open fails and
         // the program finds no settings.
-        QDir(dir_.path()).mkpath(QStringLiteral("Kinetra"));
-        QFile file(dir_.filePath(QStringLiteral("Kinetra/ServoManager.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(ini);
+        if (!QDir(dir_.path()).mkpath(QStringLiteral("Kinetra"))) {
+            error_ = QStringLiteral("can't make the folder %1").arg(dir_.filePath(QStringLiteral("Kinetra")));
+            return;
+        }
+        write(QStringLiteral("Kinetra/ServoManager.ini"), ini);
     }
     QString path() const { return dir_.path(); }
+    // The first thing that could not be made, with the reason; empty when all is in place. Check
+    // it before the program starts, or a run without its settings is taken for the program's fault.
+    QString error() const { return error_; }
     // Puts another file in the same folder, beside the window's settings, and gives its full path
     // for the command line. The file is made even when the text is empty.
-    QString file(const QString& name, const QByteArray& text) const
-    {
+    QString file(const QString& name, const QByteArray& text)
+    {
+        write(name, text);
+        return dir_.filePath(name);
+    }
+
+private:
+    void write(const QString& name, const QByteArray& text)
+    {
+        if (!error_.isEmpty())
+            return;
         QFile out(dir_.filePath(name));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text);
-        return out.fileName();
-    }
-
-private:
+        // QFile buffers, so a full disk may show only at the flush.
+        if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.flush())
+            error_ = QStringLiteral("can't write %1: %2").arg(out.fileName(), out.errorString());
+    }
+
     // The folder goes with the object, so the object must live until the run has ended.
     QTemporaryDir dir_;
+    QString error_;
 };
 
 // QSettings reads a backslash in an INI key as a level, so these are the keys arm/servo1/min and
@@ -201,8 +219,9 @@
         PtyPair pty;
         // Both sources reverse servo 1, so the lines of servos 2 and 3 are what show that the file
         // was used: the window's entries say nothing about those two.
-        const SendSettingsHome home(kReversedColumnIni); // the file comes before the window's
+        SendSettingsHome home(kReversedColumnIni); // the file comes before the window's
         const QString file = home.file(QStringLiteral("arm.json"), kArmFile);
+        QVERIFY2(home.error().isEmpty(), qPrintable(home.error()));
         CliProcess cli(QStringList{"send", pty.slave_name()} + kArmLines +
                            QStringList{"--settle", "0", "--settings", file},
                        QString(), home.path());
@@ -227,6 +246,7 @@
         QFETCH(QByteArray, wire);
         PtyPair pty;
         const SendSettingsHome home(kReversedColumnIni);
+        QVERIFY2(home.error().isEmpty(), qPrintable(home.error()));
         CliProcess cli(QStringList{"send", pty.slave_name(), "1,30,50", "--settle", "0"} + options, QString(),
                        home.path());
         QVERIFY(cli.finished());
@@ -240,6 +260,7 @@
         // "maybe" is neither true nor false. The servo falls back to its defaults, so 30 stays 30,
         // and the run still ends with 0 after saying so.
         const SendSettingsHome home("[arm]\nservo1\\min=0\nservo1\\reversed=maybe\n");
+        QVERIFY2(home.error().isEmpty(), qPrintable(home.error()));
         CliProcess cli({"send", pty.slave_name(), "1,30,50", "--settle", "0"}, QString(), home.path());
         QVERIFY(cli.finished());
         QCOMPARE(cli.exit_code(), 0);
@@ -262,12 +283,14 @@
     {
         QFETCH(QByteArray, text);
         PtyPair pty;
-        const SendSettingsHome home("");
+        SendSettingsHome home("");
         QString file = home.file(QStringLiteral("arm.json"), text);
+        // A file that was never written would be refused as well, and prove nothing about its text.
+        QVERIFY2(home.error().isEmpty(), qPrintable(home.error()));
         // home.file() has already made an empty file under this name, and a folder can't be
         // created until it is gone.
         if (text.isEmpty()) {
-            QFile::remove(file);
+            QVERIFY2(QFile::remove(file), qPrintable(QStringLiteral("can't remove %1").arg(file)));
             QVERIFY(QDir(home.path()).mkdir(QStringLiteral("arm.json")));
         }
         CliProcess cli({"send", pty.slave_name(), "1,30,50", "--settle", "0", "--settings", file}, QString(),
@@ -312,13 +335,14 @@
         QFETCH(QStringList, options);
         QFETCH(bool, waits);
         PtyPair pty;
-        const SendSettingsHome home(ini);
+        SendSettingsHome home(ini);
         // The same arm file with a restart time of 0. "auto" with its quotes occurs once in it, so
         // nothing else changes.
         QByteArray zero = kArmFile;
         zero.replace("\"auto\"", "0");
         // Rows without the mark keep their options as they are.
         options.replaceInStrings(QStringLiteral("ZERO"), home.file(QStringLiteral("zero.json"), zero));
+        QVERIFY2(home.error().isEmpty(), qPrintable(home.error()));
         // Servo 4 is at its defaults in the arm file and isn't in the INI rows, so 45 stays 45 and
         // the same bytes are right for each row that sends.
         CliProcess cli(QStringList{"send", pty.slave_name(), "4,45,50"} + options, QString(), home.path());
